The tests for the label reader and writer leave out what `DzXML` and `WdXML` offer for large labels. No test here sets a record limit, looks at the percentages a parse reports, or uses the length callback of `XMLWithObject`, so a regression there would go unnoticed. Please cover which records stay as raw text over the limit, also for a file read from disk. Cover that progress rises with each percent reported once, and that the writer reports a length after each list entry. Also check that one parser object works normally after a failed or cancelled parse.

`DzXML` has a group of features that matter mainly for big files: `setRecordLimit` with `rawRecordCount`, `setProgress`, and `setCancel`. `WdXML::XMLWithObject` has a matching one on the writing side, the `Written` callback. Of these, this file only exercises cancellation, and it uses the progress callback merely as a means to set the cancel flag. The rest is promised in the header comments and pinned down by no test here.

The cancellation code shows how thin the present check is. The callback sets `cancel` when `percent >= 10`, and the test then expects no root and `Failure::Cancelled`. A parser that reported 10 a thousand times, or jumped back from 12 to 3, would satisfy that. The test also stops right after the cancel, so nothing says whether the same object can read the same text once the flag is cleared.

The parser-reuse check has a similar gap. After `"<a><b>"` fails, the parser reads `"<c/>"`, and the test looks only at the root and its name. The header describes `failure()` as the reason the last parse gave no root, so after a success it should be `Failure::None`. A stale `Malformed` would pass today, and a caller that looks at `failure()` first would then report an error for a good file. One extra expectation closes that.

The record limit needs the most work, so I start from its contract. Records are the children of `KVLabel/contents/WdPage/contents`, counted over all pages. Those beyond the limit are kept as an element with a name and raw text, and a negative limit means no limit. That gives natural boundary cases: no limit, exactly as many records as the limit, one more, a limit of zero, and a limit reached on the second page.

Take a label with six records and a limit of five. With the present lines this input is never tried, so any result would go unnoticed. With the new test, `rawRecordCount()` must be 1, the first five records must be ordinary elements whose `content` reads `r0&` to `r4&`, and the sixth must survive as text that contains `<Text><content>r5&amp;</content></Text>`. The ampersand is deliberate, because the parsed form and the written form differ there, so a raw text that had been decoded would fail.

For two pages of three records each and a limit of four, the raw count must be 2, and both raw records stand on the second page. A parser that started counting afresh on each page would report 0, since neither page alone exceeds four. This is the case that pins the "counted over all pages" part of the comment.

I have to be careful about how raw records are grouped. One comment says each becomes an element, while the comment on `DzXMLElement::raw` speaks of records one after the other, and `DzXML` keeps runs with a record count. Several records may therefore probably share one element. I do not want the test to decide that, so it joins the raw text of all elements after the parsed ones and looks for each expected record in order. The number of records comes from `rawRecordCount()` alone.

The scope of the limit deserves its own test. A record can hold a `contents` list of its own, and its cells are not children of the page's list. With a `Table` holding two cells followed by one `Text`, and a limit of one, the table must be taken apart with both cells and only the `Text` stays raw. A document whose root is `WdPage` is not a label, so nothing in it is raw. Running that on the same parser also shows that the count belongs to the last parse, because it must drop from 1 to 0.

For progress, the header promises values from 0 to 100, each percent once. I test exactly that on the same kind of text the cancellation test uses, 100000 empty `<b/>` elements in `<a>`. The values must be strictly increasing, start no lower than 0 and end no higher than 100. I also require the last one to reach at least 10, since the cancellation test already depends on that. I do not insist on a final 100, because the comment gives a range and does not clearly promise that last call.

A second parse of the same bytes with the same object must report the same sequence. If the last reported percent were remembered between parses, the second run would report less or nothing, and a progress bar would stand still for the second file. The sequence depends only on the text and the parser's offsets, so comparing the two lists is stable on a loaded machine.

On the writing side, `Written` is told the text's length after each entry of a list. I use a page as the record, with three `Text` entries whose contents are equally long, which should give three calls. Whether the reported length includes the declaration line is not spelled out beyond "so far", so I compare differences instead of absolute values. Each step must equal the length of one entry written by `stringWithObject` at level 2, the level at which entries of a root page stand. An empty list must give no call, and the document must be the same with and without the callback.

Reading from disk is the path a real file takes, so the limit should be checked there too. The file test currently goes through `WdXML::elementWithPath`, which offers no limit. I use `DzXML::elementWithPath` on a label the writer produced, which brings in indentation and CR LF between the records, unlike the compact text of the other cases. Four records and a limit of one must leave three raw, and the first must still read `r0&`.

The inputs are better built by small helpers than written out. A compact label text with running record numbers serves the limit cases, a page with `Text` records serves the writer and the disk test, and a walk over the page lists collects the records. I considered generating every input with the writer, but then the exact raw text would depend on its indentation, and a writer change would break parser tests. The hand-made text keeps the two apart.

Nothing existing is loosened. In the tree test I only check in addition that an ordinary child has no raw text, which is the default without a limit. The comment at the top lists what the file covers, so it has to mention the percentages, the record limit and the writer's lengths. `QList` is now used directly, so I include it beside the other Qt headers.

@@ -5,7 +5,8 @@
  * documenttest::parse and also checked by the external xmllint. The parser tests cover document
  * order, how text is collected, attributes and prefixed names, and input it refuses along with the
  * failure it reports. They also cover cancellation through a shared flag or the progress callback,
- * and reading files from disk.
+ * the percentages a parse reports, records kept as raw text over the record limit, and reading
+ * files from disk. One writer test checks the lengths reported as the entries of a list are written.
  */
 #include "DocumentTestSupport.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -63,6 +65,55 @@
         if (c->name() == name)
             return c->text();
     return std::nullopt;
+}
+
+// One record of a label as text. The escaped ampersand makes the text as written differ from the
+// text as parsed.
+QByteArray recordText(int number)
+{
+    return "<Text><content>r" + QByteArray::number(number) + "&amp;</content></Text>";
+}
+
+// A label with one page per entry, holding that many records; the numbers run through all pages.
+QByteArray labelText(const QList<int> &recordsPerPage)
+{
+    QByteArray pages;
+    int number = 0;
+    for (int count : recordsPerPage) {
+        pages += "<WdPage><contents>";
+        for (int i = 0; i < count; ++i)
+            pages += recordText(number++);
+        pages += "</contents></WdPage>";
+    }
+    return "<KVLabel version=\"1.6\"><contents>" + pages + "</contents></KVLabel>";
+}
+
+// The elements in the page lists of a parsed label, over all pages in document order.
+QList<DzXMLElement::Ptr> pageRecords(const DzXMLElement &label)
+{
+    QList<DzXMLElement::Ptr> out;
+    for (const auto &contents : label.children()) {
+        if (contents->name() != QStringLiteral("contents"))
+            continue;
+        for (const auto &page : contents->children())
+            for (const auto &list : page->children())
+                if (list->name() == QStringLiteral("contents"))
+                    out.append(list->children());
+    }
+    return out;
+}
+
+// A page with that many Text records, whose contents are those of recordText.
+std::shared_ptr<WdPage> pageWithTexts(int count)
+{
+    auto page = std::make_shared<WdPage>();
+    page->contents = List{};
+    for (int i = 0; i < count; ++i) {
+        auto text = std::make_shared<Text>();
+        text->content = QStringLiteral("r%1&").arg(i);
+        page->contents->append(item(text));
+    }
+    return page;
 }
 
 KVLabel sampleRoot()
@@ -310,6 +361,30 @@
     EXPECT_EQ(WdXML::stringAddSpaceAfterString(QStringLiteral("a")), QStringLiteral("a "));
 }
 
+TEST(XmlWriter, TheLengthSoFarIsReportedAfterEachListEntry)
+{
+    QList<qsizetype> lengths;
+    const auto written = [&](qsizetype chars) { lengths.append(chars); };
+    const auto page = pageWithTexts(3);
+    const QString doc = WdXML::XMLWithObject(*page, written);
+    // Listening does not change the text.
+    EXPECT_EQ(doc, WdXML::XMLWithObject(*page));
+    ASSERT_EQ(lengths.size(), 3);
+    EXPECT_GT(lengths.first(), 0);
+    EXPECT_LE(lengths.last(), doc.size());
+    // The entries are equally long, and those of a page at level 0 stand at level 2.
+    const auto entry = recordAt<Text>(page->contents->first());
+    ASSERT_TRUE(entry);
+    const qsizetype step = WdXML::stringWithObject(*entry, 2).size();
+    EXPECT_EQ(lengths[1] - lengths[0], step);
+    EXPECT_EQ(lengths[2] - lengths[1], step);
+
+    // A list without entries reports nothing.
+    lengths.clear();
+    WdXML::XMLWithObject(*pageWithTexts(0), written);
+    EXPECT_TRUE(lengths.isEmpty());
+}
+
 TEST(XmlParser, BuildsTheTreeInDocumentOrder)
 {
     auto root = parse("<a><b>1</b><b>2</b></a>");
@@ -322,6 +397,8 @@
         EXPECT_EQ(b->name(), QStringLiteral("b"));
         // Every child points back to the root through parent(), and the root has no parent.
         EXPECT_EQ(b->parent(), root);
+        // Only records over a record limit carry raw text.
+        EXPECT_TRUE(b->raw().isEmpty());
     }
     EXPECT_FALSE(root->parent());
     EXPECT_FALSE(root->text().has_value()); // nothing stood between the tags
@@ -412,6 +489,28 @@
     auto again = parser.elementWithData("<c/>");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->name(), QStringLiteral("c"));
+    EXPECT_EQ(parser.failure(), DzXML::Failure::None);
+}
+
+TEST(XmlParser, ProgressRisesAndEachPercentComesOnce)
+{
+    const QByteArray many = "<a>" + QByteArray("<b/>").repeated(100000) + "</a>";
+    QList<int> percents;
+    DzXML parser;
+    parser.setProgress([&](int percent) { percents.append(percent); });
+    ASSERT_TRUE(parser.elementWithData(many));
+    ASSERT_FALSE(percents.isEmpty());
+    EXPECT_GE(percents.first(), 0);
+    EXPECT_GE(percents.last(), 10); // the cancel test below relies on this
+    EXPECT_LE(percents.last(), 100);
+    for (qsizetype i = 1; i < percents.size(); ++i)
+        EXPECT_LT(percents[i - 1], percents[i]);
+
+    // The next parse of the same object starts over.
+    const QList<int> first = percents;
+    percents.clear();
+    ASSERT_TRUE(parser.elementWithData(many));
+    EXPECT_EQ(percents, first);
 }
 
 // Why a parse gave nothing: too deep, an element with more attributes than
@@ -475,6 +574,81 @@
     });
     EXPECT_FALSE(parser.elementWithData(many));
     EXPECT_EQ(parser.failure(), Failure::Cancelled);
+    // With the flag cleared and no callback, the same parser reads the same text to its end.
+    cancel = false;
+    parser.setProgress({});
+    const auto whole = parser.elementWithData(many);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(parser.failure(), Failure::None);
+    EXPECT_EQ(whole->children().size(), 100000);
+}
+
+TEST(XmlParser, RecordsOverTheLimitKeepTheirText)
+{
+    const struct {
+        const char *name;
+        QList<int> pages;
+        int limit;
+        int raw;
+    } cases[] = {
+        {"no limit", {5}, -1, 0},
+        {"as many as the limit", {5}, 5, 0},
+        {"one more", {6}, 5, 1},
+        {"a limit of zero", {4}, 0, 4},
+        {"counted over two pages", {3, 3}, 4, 2},
+    };
+    for (const auto &c : cases) {
+        DzXML parser;
+        parser.setRecordLimit(c.limit);
+        const auto root = parser.elementWithData(labelText(c.pages));
+        ASSERT_TRUE(root) << c.name;
+        EXPECT_EQ(parser.rawRecordCount(), c.raw) << c.name;
+
+        int total = 0;
+        for (int count : c.pages)
+            total += count;
+        const int parsed = total - c.raw;
+        const auto records = pageRecords(*root);
+        ASSERT_GE(records.size(), parsed) << c.name;
+        for (int i = 0; i < parsed; ++i) {
+            EXPECT_TRUE(records[i]->raw().isEmpty()) << c.name << " " << i;
+            EXPECT_EQ(childText(*records[i], QStringLiteral("content")), QStringLiteral("r%1&").arg(i)) << c.name;
+        }
+        // One element may hold several raw records, so their texts are looked for in all of them
+        // together.
+        QByteArray raw;
+        for (qsizetype i = parsed; i < records.size(); ++i) {
+            EXPECT_EQ(records[i]->name(), QStringLiteral("Text")) << c.name;
+            EXPECT_TRUE(records[i]->children().isEmpty()) << c.name;
+            raw += records[i]->raw();
+        }
+        qsizetype from = 0;
+        for (int i = parsed; i < total; ++i) {
+            const qsizetype at = raw.indexOf(recordText(i), from);
+            ASSERT_GE(at, from) << c.name << " " << i;
+            from = at + recordText(i).size();
+        }
+    }
+}
+
+TEST(XmlParser, TheRecordLimitCountsOnlyRecordsOfALabelsPages)
+{
+    DzXML parser;
+    parser.setRecordLimit(1);
+    // The cells inside the first record belong to it and are not counted.
+    const auto root = parser.elementWithData("<KVLabel><contents><WdPage><contents><Table><contents>" + recordText(0)
+                                             + recordText(1) + "</contents></Table>" + recordText(2)
+                                             + "</contents></WdPage></contents></KVLabel>");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(parser.rawRecordCount(), 1);
+    const auto records = pageRecords(*root);
+    ASSERT_FALSE(records.isEmpty());
+    ASSERT_EQ(records.first()->children().size(), 1);
+    EXPECT_EQ(records.first()->children().first()->children().size(), 2);
+
+    // A page on its own is no label, and the count is that of the last parse.
+    ASSERT_TRUE(parser.elementWithData("<WdPage><contents>" + recordText(0) + recordText(1) + "</contents></WdPage>"));
+    EXPECT_EQ(parser.rawRecordCount(), 0);
 }
 
 TEST(XmlParser, ReadsFilesAndReportsMissingOnes)
@@ -495,4 +669,21 @@
     // A missing file and a folder both give no root.
     EXPECT_FALSE(xml.elementWithPath(dir.filePath(QStringLiteral("missing.kvl"))));
     EXPECT_FALSE(xml.elementWithPath(dir.path())); // a folder is not a file
-}
+
+    // The record limit holds for a file too, here one with the writer's white space between records.
+    KVLabel label;
+    label.contents = List{item(pageWithTexts(4))};
+    const QString longPath = dir.filePath(QStringLiteral("long.kvl"));
+    QFile longFile(longPath);
+    ASSERT_TRUE(longFile.open(QIODevice::WriteOnly));
+    longFile.write(WdXML::XMLWithObject(label).toUtf8());
+    longFile.close();
+    DzXML parser;
+    parser.setRecordLimit(1);
+    const auto limited = parser.elementWithPath(longPath);
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(parser.rawRecordCount(), 3);
+    const auto records = pageRecords(*limited);
+    ASSERT_FALSE(records.isEmpty());
+    EXPECT_EQ(childText(*records.first(), QStringLiteral("content")), QStringLiteral("r0&"));
+}
